The decoding tests check invalid input mostly with one typical example per kind, so an error right at the edge of a rule could go unnoticed. We want the present behaviour pinned at those edges: UTF-8 just inside and just outside the well-formed ranges, sequences broken off before another character, ANSEL marks at the end of a value or next to an invalid code, undeclared values whose UTF-8 is cut short or overlong, and a long value of invalid bytes. Damaged extracts should give predictable text in the Unicode outputs. Decoding itself must not change.

The header of UnicodeValues makes three promises about bad input: a sequence that is invalid in its set becomes U+FFFD, the result is in composed form, and nothing is cut. The tests cover these with representative inputs. In the UTF-8 list I see a sequence cut short at the end, two lone continuation bytes, and one valid four-byte character. A range check that is off by one could still pass such cases, because they sit well inside the ranges they stand for.

The need is therefore for coverage, not for a fix in the decoder. The comment on AppendValidUtf8 states the rule exactly: each ill-formed part is the longest start of a sequence that cannot go on, or a lone byte, and it gives one U+FFFD. That lets me work out every expected string by hand. For example, F0 8F BF BF is overlong because F0 needs a second byte of at least 90 hex. F0 therefore stands alone, the three continuation bytes stand alone, and the result is four replacements. F0 9F 98 followed by "b" is a good start that stops, so it gives a single replacement and keeps the "b".

On the valid side I want the neighbours of the limits to pass unchanged: U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. Without them, a decoder that rejects too much would look as good as a correct one. I leave out U+FFFF, because it is a noncharacter and a composition library may treat it specially; I would have to check that before I pin it. Of the other limits only U+10FFFF is a noncharacter too, and none of them changes under composition.

For ANSEL, the mark comes before its letter, and the present cases near the end of that list include "\xE1\x9F", where the mark lands on the replacement character. The value "Dolore\xE2" raises a different question: the acute has no letter after it, but it does have one before it. The mark is written after what precedes, and the header promises composed output, so the result has to be "Doloré". In the same way, "a\xE2\xF2" must come out as "ạ" followed by the acute, since canonical order puts the dot below first. I also pin that a mark used up by an invalid code does not carry over to the next letter: "\xE2\x9F" and then "e" gives U+FFFD, the acute and a plain "e".

An undeclared value is taken as UTF-8 only when the whole of it is valid. The present case has one stray 82 hex after a valid "è", which turns the value into "Dolor├¿s é". A value that simply ends after C3 takes the same route and reads "Dolor├", and the overlong pair C0 AF reads "└»". Neither may contain U+FFFD, since code page 437 has a character for those bytes. The reverse also matters: a value that already contains a valid U+FFFD is valid UTF-8 and must stay as it is.

The length test uses 255 ANSEL bytes that become two bytes each, so it expects 510. Invalid bytes grow more, because U+FFFD takes three bytes. With 255 bytes of FF in a UTF-8 extract the result must have 765 bytes, and the last three, from offset 762, must be one whole replacement character. I then decode a short "é" with the same object, because the object keeps its buffer between calls and nothing of the long value may remain.

I considered a separate test for invalid input across the sets, but the expectations depend on the set, and the lists are already grouped that way. Extending those lists keeps each rule beside its closest relatives, and ExpectDecoded already prints the raw bytes when a case fails. A loop over generated sequences would cover more, but it would need a second decoder in the test to compute the expected text.

Some care is needed with the literals. A hex escape in C++ takes in every hex digit that follows, so an escape before "b" or "e" has to end its literal there, as the lists already do. The \u form takes exactly four digits and has no such problem. The existing expectations stay as they are, and the new ones follow from the header's rules, so they should hold with the decoder as it stands.

@@ -64,6 +64,12 @@
                     {"a\x80" "b\xAF" "c\xD5" "d\xFF", "a\uFFFDb\uFFFDc\uFFFDd\uFFFD"},
                     // A mark before an invalid code marks the replacement.
                     {"\xE1\x9F", "\uFFFD\xCC\x80"},
+                    // It is used up there: the letter that follows stays plain.
+                    {"\xE2\x9F" "e", "\uFFFD\xCC\x81" "e"},
+                    // Marks that end the value compose with the letter before.
+                    {"Dolore\xE2", "Doloré"},
+                    {"a\xE2\xF2", "ạ\xCC\x81"},
+                    {"\x9F\xE1", "\uFFFD\xCC\x80"},
                 });
 }
 
@@ -89,6 +95,23 @@
                     {"ab\xE2\x82", "ab\uFFFD"},                         // cut short at the end
                     {"a\x80\x80" "b", "a\uFFFD\uFFFDb"},                // lone continuation bytes
                     {"\xF0\x9F\x98\x80 x", "\xF0\x9F\x98\x80 x"},       // four bytes, valid
+                    // Just outside the well-formed ranges.
+                    {"a\xC1\xBF" "b", "a\uFFFD\uFFFDb"},                // last overlong, two bytes
+                    {"a\xE0\x9F\xBF" "b", "a\uFFFD\uFFFD\uFFFDb"},      // last overlong, three bytes
+                    {"a\xF0\x8F\xBF\xBF" "b", "a\uFFFD\uFFFD\uFFFD\uFFFDb"},  // last overlong, four bytes
+                    {"a\xED\xBF\xBF" "b", "a\uFFFD\uFFFD\uFFFDb"},      // last surrogate
+                    {"a\xF5\x80\x80\x80" "b", "a\uFFFD\uFFFD\uFFFD\uFFFDb"},  // no such first byte
+                    {"a\xFE\xFF" "b", "a\uFFFD\uFFFDb"},                // never in UTF-8
+                    // Just inside them: kept as they are.
+                    {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+                    {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+                    {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+                    // A sequence broken off takes nothing of what follows it.
+                    {"a\xF0\x9F\x98" "b", "a\uFFFDb"},
+                    {"a\xF0\x9F\xC3\xA9", "a\uFFFDé"},
+                    {"a\xE2\xE2\x82" "b", "a\uFFFD\uFFFDb"},
+                    // A mark after an invalid byte marks the replacement.
+                    {" \xFF\xCC\x81 ", "\uFFFD\xCC\x81"},
                 });
 }
 
@@ -132,6 +155,12 @@
                     {"Dolor\x8A" "s", "Dolorès"},
                     // One invalid byte makes the whole value code page 437.
                     {"Dolorès \x82", "Dolor├¿s é"},
+                    // So does a sequence cut short at the end, or overlong.
+                    {"Dolor\xC3", "Dolor├"},
+                    {"\xC0\xAF", "└»"},
+                    {" \x82 ", "é"},
+                    // A replacement character already there is valid UTF-8.
+                    {"Dolor\uFFFDs", "Dolor\uFFFDs"},
                 });
 }
 
@@ -141,6 +170,15 @@
   const std::string_view decoded = values.Decode(raw);
   EXPECT_EQ(decoded.size(), 510u);
   EXPECT_EQ(decoded.substr(508), "æ");
+
+  // Invalid bytes grow the most: three bytes of U+FFFD for each.
+  UnicodeValues utf8_values(CharacterSet::kUtf8);
+  const std::string invalid(255, '\xFF');
+  const std::string_view replaced = utf8_values.Decode(invalid);
+  EXPECT_EQ(replaced.size(), 765u);
+  EXPECT_EQ(replaced.substr(762), "\uFFFD");
+  // Nothing of the long value is left in the next one.
+  EXPECT_EQ(utf8_values.Decode("\xC3\xA9"), "é");
 }
 
 }  // namespace
